A WAV file written by a program that streams its output can keep the placeholder header it started with: the data size is 0 and the RIFF size ends at or before the samples, although samples follow. Today such a file loads as an empty sound with no error, so a playable clip is silent for no visible reason. When the format comes before the data, read the samples that are present. An empty data chunk followed by other chunks that the RIFF size covers must stay empty.

The data branch already means to handle a writer that cannot seek back, since its comment says to take what is there. It does so with `std::min(size, room)`, which only helps when the placeholder is a large number. With 0xFFFFFFFF the minimum is `room`, and the samples are found. A writer that starts with a length of 0 and never returns to fill it in gives a minimum of 0, so `dataSize` is 0 whatever follows. The test `size > room` does not stop the walk for a size of 0 either, so the samples are then probably examined as if they were chunk headers.

I cannot simply treat each 0 as open, because an empty data chunk is legal and another chunk, such as LIST, may follow it. Reading that chunk as audio would turn silence into noise. The RIFF size separates the two cases. It counts from byte 8, so the declared end of the file is 8 plus that field. If the declared end lies no later than the end of the data header, the header describes no content after it, and the bytes that do follow are most likely samples. This covers a RIFF size left at 0 as well as one computed for a file with no samples. Testing only for a RIFF size of 0 would miss the second form.

Take a 52-byte file with the data header at offset 36, a RIFF size of 36, a data size of 0 and 8 bytes of 16-bit stereo. The present lines compute `std::min(0, 8)` and keep 0 bytes. Under the new lines the declared end is 44, which equals 36 + 8, so `dataSize` becomes 8, enough for two frames. Now take a 56-byte file with the same empty data chunk, followed by a 12-byte LIST chunk and a RIFF size of 48. Its declared end is 56, which is past 44, so `dataSize` stays 0 as today.

Once the open chunk takes all of `room`, nothing is left to walk, so the loop can end there. I also require `fmt` to be set already. Without that, a file with its data chunk ahead of its format would lose the format to the sample bytes. The declared end is computed in 64 bits, because a RIFF size near the 32-bit limit plus 8 would wrap where `size_t` is narrow. One ambiguity remains: an intentionally empty sound with foreign bytes appended beyond its RIFF size now yields those bytes as samples. I accept that, since the header is identical to an unfinished one.

The caller in `audio_clip.cpp` tests `looksLikeWav` and then uses the result of `readWav`, so neither signature needs to change. Tests should pin down an open data chunk with a RIFF size of 0 and with one of 36, the empty data chunk followed by LIST, and the 0xFFFFFFFF placeholder, which must keep giving the bytes present.

@@ -20,6 +20,17 @@
 }
 uint16_t le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the data chunk whose header starts at `at` has a size of 0 only because its writer never
+// came back to fill it in. The RIFF size was then left behind too: it counts from byte 8 and ends
+// no later than the header of the chunk. For a chunk that is truly empty but has others after it,
+// the RIFF size covers those and ends later.
+bool isOpenData(std::span<const uint8_t> bytes, size_t at) {
+  if (le32(bytes.data() + at + 4) != 0) return false;
+  // In 64 bits, as a RIFF size close to the 32-bit limit would wrap.
+  const uint64_t riffEnd = uint64_t(le32(bytes.data() + 4)) + 8;
+  return riffEnd <= uint64_t(at) + 8;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -73,8 +84,15 @@
       fmt = chunk + 8;
       fmtSize = std::min(size, room);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A writer that could not seek back leaves the size open: take what is there.
       data = chunk + 8;
+      // A writer that could not seek back leaves the size open, as 0 or as a huge number: take
+      // what is there. With 0 the rest of the file is samples, so the walk ends here. The format
+      // must be known by then, as it could not be found among the samples.
+      if (fmt && isOpenData(bytes, at)) {
+        dataSize = room;
+        break;
+      }
+      // This also covers the huge number.
       dataSize = std::min(size, room);
     }
     // Nothing can follow a chunk that claims to run past the end.
